The CronSet tests for years do not exercise the word-at-a-time search that keeps next_in fast. In the lookup test, every start year from 1970 to 2100 finds its answer in its own 64-value block, although the comment says lookups must cross blocks. We want lookups that skip empty blocks, and year ranges that span block boundaries, pinned down so the search can be tuned safely. The misleading comment should be corrected.

CronSet stores one bit per value, and its declaration promises that next_in scans at most three words. That scan is what makes a next-member lookup cheap, so it is the code somebody will want to tune, and it is also where an off-by-one at a word boundary would hide. The tests should therefore be strict about it, and for years, the unit that needs all three words, they currently are not.

The members in NextMemberAcrossWords are 1970, 2033, 2034, 2097 and 2100, at offsets 0, 63, 64, 127 and 130. Offsets 63 and 127 are the last bits of the first two blocks. A search that starts anywhere in one of those blocks therefore finds a member before the block ends. For example, next_in(1971, 3000) gives 2033, which is offset 63 and still in the first block. A next_in that failed to move on to the following word could pass such a lookup, so the comment saying that lookups must cross blocks is wrong. The set itself is still useful for boundary bits, so I keep it and only make its comment describe what it covers.

What is missing is sets with empty blocks. With 2100 as the only member, next_in(1970, 2100) has to pass two empty blocks and return 2100. With 2033 and 2098, a search from 2034 to 2100 must skip the whole middle block and return 2098, while the same start with an upper bound of 2097 must return nothing. I could write a handful of such lookups by hand, but choosing them by hand is how the present gap arose. Comparing against a plain walk over the sorted member list is short and covers each pair of bounds from 1968 to 2102 with the start not above the end. The expected value comes from the literal list and not from contains or values, so a fault in the bit storage cannot hide itself.

The table has a related gap. Its neighbouring year cases use steps or single years, such as "2000/50" and "1970,2100", and none is a plain range. If ranges are filled a word at a time, which is probable but which I have not confirmed, the joins at 2033/2034 and 2097/2098 matter. "2030-2037" should give those eight years in order, and "2033-2098/65" should give "2033,2098" with nothing from the middle block. I also want the full range and two overlapping ranges.

The walk makes 9180 comparisons per set over six small sets, which is modest work for a unit test. I use ASSERT_EQ there, because one broken boundary would otherwise print a great many failures, and the message carries the members and both bounds. Starting at 1968 and ending at 2102 also covers bounds just outside the unit, including intervals that lie wholly outside it. Reversed bounds stay out, since the contract speaks only of members in [from, to].

@@ -70,6 +70,12 @@
       {U::Years, "*/10", span(1970, 2100, 10)},
       {U::Years, "2000/50", "2000,2050,2100"},
       {U::Years, "1970,2100", "1970,2100"},
+      // Year sets span three 64-value blocks, which begin at 1970, 2034 and 2098.
+      {U::Years, "2030-2037", span(2030, 2037)},
+      {U::Years, "2095-2100", span(2095, 2100)},
+      {U::Years, "1970-2100", span(1970, 2100)},
+      {U::Years, "2033-2098/65", "2033,2098"},
+      {U::Years, "2030-2050,2040-2100", span(2030, 2100)},
       {U::Hours, "05-10", "5,6,7,8,9,10"},
       {U::Hours, "1-3,2-5", "1,2,3,4,5"},
       {U::Months, "Jan,JUL-sep", "1,7,8,9"},
@@ -129,10 +135,35 @@
   EXPECT_EQ(days_of_week_of(f).values(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(CronFieldSets, NextMemberMatchesLinearScan) {
+  // These sets leave whole 64-value blocks empty, so lookups must pass over them to find a member
+  // or to find that there is none.
+  const std::vector<std::vector<uint32_t>> sets = {
+      {}, {1970}, {2034}, {2100}, {2033, 2098}, {1970, 2097}};
+  for (const auto& members : sets) {
+    CronSet years(CronUnit::Years);
+    for (uint32_t y : members) years.insert(y);
+    EXPECT_EQ(years.values(), members);
+    // The bounds reach two years past either end of the unit.
+    for (uint32_t from = 1968; from <= 2102; ++from) {
+      for (uint32_t to = from; to <= 2102; ++to) {
+        std::optional<uint32_t> want;
+        for (uint32_t y : members) {
+          if (y < from || y > to) continue;
+          want = y;
+          break;
+        }
+        ASSERT_EQ(years.next_in(from, to), want)
+            << testing::PrintToString(members) << " in [" << from << ", " << to << "]";
+      }
+    }
+  }
+}
+
 TEST(CronFieldSets, NextMemberAcrossWords) {
   CronSet years(CronUnit::Years);
-  // As offsets from 1970 these are 0, 63, 64, 127 and 130, so lookups must cross from one 64-value
-  // block into the next.
+  // As offsets from 1970 these are 0, 63, 64, 127 and 130: the first and last bits of the 64-value
+  // blocks, and the last year.
   for (uint32_t y : {1970u, 2033u, 2034u, 2097u, 2100u}) years.insert(y);
   // next_in returns the smallest member at or above the first bound and not past the second.
   EXPECT_EQ(years.next_in(0, 3000), 1970u);
